Some tests of the distributed notification center hang when the behaviour they check is broken. A test that waits for a notification from another process blocks forever if it never arrives, and the flood test spins forever if one message is lost or cannot be sent. The run then stands still and does not say which check went wrong. Wanted: a missing notification fails the waiting test after a generous but bounded time, and a raw message that cannot be sent fails its test at that point. Tests that pass today keep all their checks.

These tests exist to notice when a notification does not get through, and that is the case they handle worst. `Awaited::first()` is `_first.get_future().get()`, which has no time limit. If the center under test loses the notification, nobody ever calls `set_value`, and the test thread sleeps until something outside kills the run. The test neither passes nor fails, and the later tests never start.

The flood test has the same weakness in another form. Its loop runs while `calls().size() < sent`, so only a thousand completed calls can end it. The loop pumps one call when `waiting >= Backlog::most`, or when `calls().size() + waiting == sent`, which means that everything still to come is already queued. Both conditions assume that no message is missing.

Suppose one of the thousand messages is lost. `Backlog::most` is 64, so the loop keeps pumping while 64 calls are queued, and it comes to rest with 936 calls made and 63 waiting. Now 63 is less than 64, and 936 plus 63 is 999, not 1000. Neither condition holds again, and the loop spins without end. The comment after it says that none was lost, but the test cannot report the opposite.

`sendRaw` makes this worse. It uses `ASSERT_EQ` on the number of sockets, and in a helper that returns `void` this only leaves the helper. The test that called it carries on as if the message had gone. In the test for unreadable messages, the next step is `observer.first()`, which then waits for a notification that was never sent. In the flood thread, the loop goes straight on to the next message, while the main thread waits for calls that cannot come.

For `first()` I keep the return type and put a limit on the wait. It takes the future, calls `wait_for` with `longestWait`, and throws a `std::runtime_error` if the future is not ready by then. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. `TemporaryDirectory` already throws the same type when it cannot make its folder, so this is no new habit for the test code.

The alternative is to return a `std::optional<Notification>` and assert at each place that waits. That would give a line number with the failure, but every test that waits would have to unwrap the result, and a forgotten check would dereference an empty optional. Calling `ADD_FAILURE` and returning an empty notification is also possible, but it would bring follow-up failures about names and user info that only distract from the cause. The exception stops the test where the notification is missing.

The limit has to be generous, because it must never turn a slow machine into a failure. I choose thirty seconds. A passing test does not pay for it, since `wait_for` returns as soon as the promise is set. Only a test that would otherwise hang spends the whole time. The constant is a public member of `Awaited`, so the flood test can use the same value instead of a second number that might drift away from it.

A notification that arrives after the limit does no harm. The promise is a member of `Awaited`, so the block can still set it while the test unwinds, and the value is simply never read. `first()` can be called once per object, as before, because `get_future` may be called once on a promise. The comment now says so.

`sendRaw` should tell its caller whether the message went. It becomes a `[[nodiscard]] bool` that still records a failure through `EXPECT_EQ` and then returns false, either when there is not exactly one socket or when `sendto` does not take the whole message. The empty message needs a moment's thought. For it `sendto` returns 0 on success, which equals `message.size()`, so it counts as sent, while a failing call returns -1 and does not.

In the test for unreadable messages, each of the four sends goes into `ASSERT_TRUE`. This assertion sits in the test body, so it really ends the test. If the socket is missing, today's code records four failures and then blocks in `first()`. With the new lines the test stops at the first send and never reaches the wait.

In the flood test the sending thread cannot end the test by itself, so the two sides share an atomic flag, `isOver`. The thread sets it and returns when a send fails, and the main loop stops when it sees it. With no socket in the folder, the first send therefore ends the test almost at once, instead of starting a thirty-second wait. I do not use a fatal assertion in the thread, because it would only return from the lambda and leave the main loop running.

The main loop also gets a deadline, which moves forward each time a call is pumped. It thus limits the time without progress rather than the length of the whole flood, so a slow machine that still delivers is not punished. In the example with one lost message, the loop now stops thirty seconds after the last pump, with 936 calls made. The new `EXPECT_EQ(calls().size(), sent)` then reports 936 against 1000 and prints the 63 that are still queued.

Giving up must not move the hang to `flood.join()`. The sending socket is a blocking one, so if the center has stopped reading, the thread may be stuck inside `sendto`. I therefore set `isOver` and call `center->finish()` before joining. Finishing takes the center's socket away, and the kernel should then wake a blocked sender with an error, after which the thread sees a failed send and returns. On the good path all thousand messages have been taken in by then, so finishing early loses nothing. The one remaining assumption is that `finish()` itself returns when the center is broken, which no test can guarantee from outside.

The existing checks stay as they are: the bound on `most`, the empty log, and the condition for pumping that keeps the queue as full as the center allows. The comment at the top of the file describes `Awaited` as blocking until a notification arrives, so it has to mention the limit as well. No extra test is needed for the helper, since testing the timeout would cost thirty seconds on every run. What matters is that the flood test now states its count outright, and that a missing notification shows up as a failure of the test that waits for it.

@@ -6,7 +6,7 @@
  * whose process is gone. Messages that are unreadable or too long are logged and dropped, and a
  * posting too long for other processes is delivered only locally. The fixture records observer
  * calls on a pumped queue, and Awaited lets a test block until a notification arrives from another
- * process.
+ * process; when none arrives in time, the test fails rather than hangs.
  */
 #include "device/system/DeviceDistributedNotificationCenter.h"
 
@@ -26,6 +26,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,16 +65,23 @@
         }
         return names;
     }
-    /// Sends `message` to the one socket there is, as a stranger.
-    void sendRaw(const std::string& message) const {
+    /// Sends `message` to the one socket there is, as a stranger. Where that fails, the test has a
+    /// failure and the result is false, so that the caller does not wait for what was never sent.
+    [[nodiscard]] bool sendRaw(const std::string& message) const {
         const auto names = sockets();
-        ASSERT_EQ(names.size(), 1U);
+        EXPECT_EQ(names.size(), 1U);
+        if (names.size() != 1U) {
+            return false;
+        }
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf(folder() / names.front());
-        EXPECT_EQ(::sendto(socket, message.data(), message.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  static_cast<ssize_t>(message.size()));
+        const ssize_t taken =
+            ::sendto(socket, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::close(socket);
+        const auto whole = static_cast<ssize_t>(message.size());
+        EXPECT_EQ(taken, whole);
+        return taken == whole;
     }
     // The struct is zeroed and only the path bytes are copied, so the zero after them ends the
     // name; the check leaves room for that zero in sun_path.
@@ -113,7 +121,19 @@
                     }
                 }};
     }
-    [[nodiscard]] Notification first() { return _first.get_future().get(); }
+    /// Far longer than a notification takes from one process or thread to another, so that only
+    /// one that is lost is given up, even on a slow machine.
+    static constexpr std::chrono::seconds longestWait{30};
+
+    /// Waits for the first notification. Throws, which fails the test, where none has come within
+    /// `longestWait`. To be called once.
+    [[nodiscard]] Notification first() {
+        std::future<Notification> coming = _first.get_future();
+        if (coming.wait_for(longestWait) != std::future_status::ready) {
+            throw std::runtime_error("the awaited notification has not come");
+        }
+        return coming.get();
+    }
 
 private:
     bool _came = false; // the queue's own
@@ -272,10 +292,10 @@
 
     // Truncated JSON, an empty datagram, and 65,546 spaces (64 × 1024 + 10) each log one line. The
     // fourth message is valid and is the first one delivered.
-    sendRaw("{\"name\": \"na");
-    sendRaw("");
-    sendRaw(std::string(64UL * 1024UL + 10, ' '));
-    sendRaw(R"({"name": "name", "userInfo": {"k": {"integer": 5}}})");
+    ASSERT_TRUE(sendRaw("{\"name\": \"na"));
+    ASSERT_TRUE(sendRaw(""));
+    ASSERT_TRUE(sendRaw(std::string(64UL * 1024UL + 10, ' ')));
+    ASSERT_TRUE(sendRaw(R"({"name": "name", "userInfo": {"k": {"integer": 5}}})"));
     const Notification received = observer.first();
     center->finish();
 
@@ -296,27 +316,41 @@
     static_cast<void>(center->addObserverForName(name(), recording("told")));
     const std::string message = notificationMessage({.name = name()});
     std::size_t most = 0;
+    // Set by whichever side ends first: the flood when a message cannot be sent, the test when it
+    // has all calls or gives up.
+    std::atomic<bool> isOver = false;
 
     std::thread flood([&] {
-        for (std::size_t count = 0; count < sent; ++count) {
-            sendRaw(message);
+        for (std::size_t count = 0; count < sent && !isOver; ++count) {
+            if (!sendRaw(message)) {
+                isOver = true;
+            }
         }
     });
     // One queued call is run only when the queue holds Backlog::most, or when everything still to
     // come is already queued. The queue is thus kept as full as the center allows, and `most`
-    // records the highest count seen.
-    while (calls().size() < sent) {
+    // records the highest count seen. If a message is lost, neither comes about any more, so the
+    // loop gives up when no call could be run for `longestWait`.
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + Awaited::longestWait;
+    while (calls().size() < sent && !isOver && Clock::now() < deadline) {
         // As slow as can be: one is told when there is no room for another.
         const std::size_t waiting = queue().pendingCount();
         most = std::max(most, waiting);
         if (waiting >= Backlog::most || calls().size() + waiting == sent) {
             queue().pumpOne();
-        }
-    }
+            deadline = Clock::now() + Awaited::longestWait;
+        }
+    }
+    // Finishing takes the socket away, so that a flood that is still blocked in a send ends, too,
+    // and can be joined.
+    isOver = true;
+    center->finish();
     flood.join();
 
     // Never more than Backlog::most were queued at once, so the rest waited in the socket, and
     // none was lost or logged.
+    EXPECT_EQ(calls().size(), sent) << queue().pendingCount() << " still queued";
     EXPECT_LE(most, static_cast<std::size_t>(Backlog::most));
     EXPECT_EQ(logged(), Calls{});
 }
